varga-map edit tells the user how many Sectors an edit changes only after it has written the result, so checking an edit's reach always means producing a map. Add a --dry-run option that needs no -o, prints the number of Sectors that would change on standard output, writes no file and exits successfully. Giving --dry-run together with -o should be refused as bad usage.

At the moment runEdit refuses to go on when the output text is empty, with the message asking for -o OUT. Near its end it calls writeMapFile, and only after that succeeds does it report the count through console.note. The number itself is ready earlier: changed is filled in by replaceValue or runEditCommand, both of which work on the session's document in memory. So the information a cautious user wants exists before anything is written, but the order of the steps ties it to an output.

The natural place to stop is therefore right after changed is computed. A dry run then goes through the same option checks, the same import and the same edit as a real run, and its count comes from the very call that would produce the map. Predicting the number with a separate scan of the Sectors would repeat the rules of each edit and could drift away from them. The caption has to be built before the write instead of after it, because both outcomes use it.

I print the count with console.print and not console.note. Console keeps standard output for results and standard error for messages, and in a dry run the count is the result. A real run has to keep its remark on standard error, since the output can be "-", which sends the map itself to standard output. As for -o beside --dry-run, I refuse it instead of ignoring it: a user who names OUT and sees exit status 0 could reasonably believe that the file is there. The test uses isSet, so an explicitly empty output value is refused too. The comment above runEdit that ties success to a written file also needs correcting.

Take the arguments map.txt --fill-height 10. Today they end with "give the map file to write with -o OUT" and kFailure, and they still do. With --dry-run added, the present parser does not know the option, so that is bad usage as well. Under the new behaviour, if the fill changes 48 Sectors, standard output gets the edit's caption followed by ": 48 Sectors would change", and the status is kSuccess. With -o out.txt added as well, the command stops with kFailure before the map is imported.

A count of 0 is still a success, as it is in a real run. An unseeded --randomise draws afresh each time, so its dry count probably differs from that of a later real run; giving both runs the same --seed makes them comparable. Tests should pin down that the dry count equals the one a real run notes for the same arguments, that no file appears, that --dry-run with -o fails, and that leaving out both still gives the existing message.

@@ -160,7 +160,8 @@
 }  // namespace
 
 // Every option is validated before MAP is imported, so a bad option never reads the map or writes
-// OUT. Success comes only after the file is written.
+// OUT. Success comes only after the file is written or, with --dry-run, after the count is
+// printed.
 int runEdit(const QStringList &arguments) {
   Console console(kCommand);
   CommandParser parser(
@@ -185,13 +186,23 @@
   parser.addOption({QStringLiteral("catalogue"),
                     QStringLiteral("The catalogue to use instead of the editor's."),
                     QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("Prints how many Sectors the edit would change and writes no "
+                                   "file. It goes without -o.")});
   // A returned code means the parse already decided the outcome, and runEdit exits with it.
   if (const std::optional<int> stop = parser.parse(arguments, console)) return *stop;
 
   const std::optional<QString> output = parser.single(QStringLiteral("output"), console);
   if (!output) return kFailure;
-  // -o is required, so an empty output text is refused.
-  if (output->isEmpty()) {
+  const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+  // An output beside --dry-run is refused, so that nobody takes OUT for written.
+  if (dryRun && parser.isSet(QStringLiteral("output"))) {
+    console.error(QStringLiteral("--dry-run writes no file and goes without -o\n") +
+                  helpHint(kCommand));
+    return kFailure;
+  }
+  // -o is required for a real run, so an empty output text is refused.
+  if (!dryRun && output->isEmpty()) {
     console.error(QStringLiteral("give the map file to write with -o OUT\n") + helpHint(kCommand));
     return kFailure;
   }
@@ -230,10 +241,15 @@
   const int changed = edit->replaced
                           ? session->replaceValue(edit->plane, *edit->replaced, edit->value)
                           : session->runEditCommand(edit->command);
+  const QString caption = edit->replaced ? EditorSession::replaceCaption(edit->plane)
+                                         : editCommandCaption(edit->command);
+  // The count is the whole result of a dry run, so it goes to the standard output.
+  if (dryRun) {
+    console.print(QStringLiteral("%1: %2 Sectors would change").arg(caption).arg(changed));
+    return kSuccess;
+  }
   // A failed write returns kFailure before any count is printed.
   if (!writeMapFile(session->document(), MapEdition::Varga, *output, console)) return kFailure;
-  const QString caption = edit->replaced ? EditorSession::replaceCaption(edit->plane)
-                                         : editCommandCaption(edit->command);
   console.note(QStringLiteral("%1: %2 Sectors changed").arg(caption).arg(changed));
   return kSuccess;
 }
